The main window tests cover mostly well-formed input. Add cases for the edges. A stored frame position can be too small or lie off the desktop. A frame can be minimized, not only maximized, when its position is saved. Ctrl+Alt+F5 and Ctrl+Alt+F9, next to the pane keys, should give no command. Recall sizes of 1, 100 and 101 need checking, as does a find that reports both a hit and a cancel. Worker requests may name a window that is already gone. Compare cleanup may get the shown file as its first name, or a missing file while temporary files are kept. Mistakes there could lose a window, a file or a worker, so the present behaviour should be pinned down.

The common thread is input that the main window does not control: settings left by an earlier run, keys next to the ones it handles, results and requests that workers send late, and file names from a compare. The present checks in these areas establish the normal path and usually one exception. I want the same tests to go up to the limits and just past them, without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The stored frame position comes first. `IniPosFrameRect` is documented to replace a size below 50 with two thirds of the desktop and to bring a frame that lies off the desktop back onto it. I set the four `sWind` globals before `Create` and look at the frame that results. For a stored size of 49 by 49 on the 1024 by 768 desktop, I expect 682 by 512, because 1024 * 2 / 3 is 682 with the fraction dropped and 768 * 2 / 3 is 512. A stored 100, 60, 500, 400 must come through unchanged, since otherwise a rule that always corrected the position would pass as well.

For positions off the desktop I do not write down an exact corner. The rule only promises that the frame comes back onto the desktop, and a fixed number would turn an implementation choice into a requirement. Instead I compare the frame with what `IniPosFrameRect` returns for the same input, and I separately require that it overlaps the desktop in both directions. With a stored x of 5000 and a width of 500, an uncorrected frame fails because 5000 is not below 1024. With a stored x of -3000, it fails because its right edge would be at -2500.

The second gap is in the save. The present test maximizes the frame, overwrites the position globals with 1, and checks that `IniSavePosition` stores 100, 60, 500 and 400. The documented rule names minimized and maximized frames alike, but only `SC_MAXIMIZE` is sent. A minimized frame is the worse one to get wrong, because storing its current figures could leave the next start with a tiny or misplaced window.

I considered minimizing the same window after the maximized check, but then the settings stored by the first save would already hold the right four numbers. A second save that wrote nothing would still pass. Running each state in a fresh fixture avoids that, because the profile then starts without the saved values. The `TearDown` and `SetUp` calls at the end of a pass are meant to be repeatable, which I take from how other tests here probably use them. The test name has to mention both states, so anyone who filters on the old name will need the new one.

The pane keys need a wider view. The lines before the check outside the main window include F8 over the Keys pane giving 3312, and after them F6 outside gives 0. The documented numbering is 33p3 for F6, 33p1 for F7 and 33p2 for F8, with p running from 0 to 2 over the panes, and 0 for any other key. I walk over all three panes with F5 to F9. Over the value pane, for example, F5 must give 0, F6 3323, F7 3321, F8 3322 and F9 0. F5 and F9 are the nearest neighbours, so they are where a range test that is off by one would show up.

I send these keys through the existing `typed` helper rather than calling `IniPosPaneCommand` directly. That keeps the pointer lookup and the posting of the command in the path under test, and a stray command from F5 or F9 would appear in the queue instead of going unnoticed.

For the recall size, the lines end with 500 becoming 100. That value is so far above the limit that it says little about where the limit lies. A clamp that also reduced 100 itself, or one that let 101 through, would survive it. I follow it with 101, which must become 100, and then with 100 and 1, which must stay as they are. In every pass the list must still hold just `C:\X.INI`: raising the size has nothing to bring back, and lowering it to 1 keeps the newest entry.

The find result carries two flags, and three of their four combinations are checked. The missing one is a search that found something and was also cancelled, which can happen when the cancel arrives after a hit. The rule stated above the loop is that the box belongs only to a search that neither found anything nor was cancelled, so found 1 and cancelled 1 must show no box and must still bring `sThreadCount` to 0. The trace number for that case is 1 * 2 + 1, which is 3, so the comment listing the trace numbers has to name it.

The worker requests are where a mistake would hurt most. A worker that waits on `request.hev` blocks until the window posts it, so a request that is dropped because its window has vanished would leave that worker waiting. The visible request sends to `hwndDataMLE`, a window that exists. I create a frame, destroy it, and then use its handle both as the box to remove with `WM_USER + 29` and as the target of `WM_USER + 32`. `WinDestroyWindow` and `WinSendMsg` are documented to return harmlessly for a window that does not exist, so the only open question is whether the answer still comes.

The semaphore must be reset before each of those two messages. It is still posted from the earlier request, and without the reset the wait with a timeout of 0 would return 0 whether or not the handler answered. I check only the answer and nothing about logging, since whether a failed window call is recorded is a separate decision that these cases should not fix.

In the compare cleanup, the shown file has so far been given as the second name. I turn the order round: `c:\t2.ea` first and a new `C:\T3.EA` second. The shown `T2.EA` must stay and `T3.EA` must go. This catches a comparison made for only one of the two names, and also a routine that stops as soon as it meets the shown file. The lower-case spelling keeps the case-insensitive comparison part of the check.

The other cleanup case turns the keep option on and names the missing `C:\GONE.EA`. With the option off, the lines that follow expect a "Could Not Delete" box for exactly that name. With it on, no delete should be attempted, so there is nothing to report and the list of boxes must remain empty. I set `fEAKeepTemp` back to 0 straight after the call, because the failure check below depends on it and later tests should not inherit it.

None of these cases drops an existing expectation, and the maximized frame still goes through the same figures as before. The one assumption I would check first if something fails is that the frame's creation takes its position from the `sWind` globals rather than reading the profile again. The case with the usable position 100, 60 shows that directly, because it would come out at a different place.

@@ -320,6 +320,48 @@
   EXPECT_EQ(WinQueryWindowUShort(hwndMLEFrame, QWS_ID), 6u);
 }
 
+TEST_F(IniMainWindowTest, AStoredPositionThatCannotBeUsedIsCorrected) {
+  struct Case {
+    LONG x, y, cx, cy;
+    LONG cxWant, cyWant;
+    bool usable;
+  };
+  // The first position fits the desktop of 1024 by 768 and is kept. The second has a size just
+  // below the smallest accepted one, and the others lie off the desktop on different sides.
+  const Case cases[] = {
+      {100, 60, 500, 400, 500, 400, true},    {100, 60, 49, 49, 682, 512, false},
+      {5000, 60, 500, 400, 500, 400, false},  {100, 5000, 500, 400, 500, 400, false},
+      {-3000, -3000, 500, 400, 500, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx));
+    sWindXCoord = c.x;
+    sWindYCoord = c.y;
+    sWindXSize = c.cx;
+    sWindYSize = c.cy;
+    Create();
+    SWP frame;
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &frame));
+    BOOL sizeChanged = FALSE, posChanged = FALSE;
+    IniPaneRect want = IniPosFrameRect(c.x, c.y, c.cx, c.cy, 1024, 768, &sizeChanged, &posChanged);
+    EXPECT_EQ(frame.x, want.x);
+    EXPECT_EQ(frame.y, want.y);
+    EXPECT_EQ(frame.cx, c.cxWant);
+    EXPECT_EQ(frame.cy, c.cyWant);
+    if (c.usable) {
+      EXPECT_EQ(frame.x, c.x);
+      EXPECT_EQ(frame.y, c.y);
+    }
+    // Wherever the correction puts the frame, some of it must be on the desktop.
+    EXPECT_LT(frame.x, 1024);
+    EXPECT_GT(frame.x + frame.cx, 0);
+    EXPECT_LT(frame.y, 768);
+    EXPECT_GT(frame.y + frame.cy, 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(IniMainWindowTest, ADraggedPaneSnapsBackAndAResizedFrameIsLaidOutAgain) {
   Create();
   fMainVisible = TRUE;
@@ -355,25 +397,35 @@
   EXPECT_EQ(sWindYCoord, 40);
 }
 
-TEST_F(IniMainWindowTest, AMaximizedFrameIsSavedByItsRestoreRectangle) {
-  Create();
-  WinSetWindowPos(hwndFrame, HWND_TOP, 100, 60, 500, 400, SWP_MOVE | SWP_SIZE);
-  Pump();
-  PlatDriverSysCommand(hwndFrame, SC_MAXIMIZE);
-  Pump();
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
-  ASSERT_TRUE(swp.fl & SWP_MAXIMIZE);
-  // A save that took its figures from these globals would now store 1 instead of the restore
-  // rectangle.
-  sWindXCoord = sWindYCoord = sWindXSize = sWindYSize = 1;
-  ASSERT_EQ(IniSavePosition(&swp), 0u);
-  for (auto [key, value] : {std::pair<PCSZ, LONG>{"Window X Corner", 100}, {"Window Y Corner", 60},
-                            {"Window X Size", 500}, {"Window Y Size", 400}}) {
-    LONG stored = 0;
-    ULONG size = 4;
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", key, &stored, &size)) << key;
-    EXPECT_EQ(stored, value) << key;
+TEST_F(IniMainWindowTest, AMinimizedOrMaximizedFrameIsSavedByItsRestoreRectangle) {
+  struct Case {
+    USHORT command;
+    ULONG state;
+  };
+  // Each state gets a fresh profile, so the values of one save cannot pass for those of the other.
+  for (const Case& c : {Case{SC_MAXIMIZE, SWP_MAXIMIZE}, Case{SC_MINIMIZE, SWP_MINIMIZE}}) {
+    SCOPED_TRACE(c.command);
+    Create();
+    WinSetWindowPos(hwndFrame, HWND_TOP, 100, 60, 500, 400, SWP_MOVE | SWP_SIZE);
+    Pump();
+    PlatDriverSysCommand(hwndFrame, c.command);
+    Pump();
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
+    ASSERT_TRUE(swp.fl & c.state);
+    // A save that took its figures from these globals would now store 1 instead of the restore
+    // rectangle.
+    sWindXCoord = sWindYCoord = sWindXSize = sWindYSize = 1;
+    ASSERT_EQ(IniSavePosition(&swp), 0u);
+    for (auto [key, value] : {std::pair<PCSZ, LONG>{"Window X Corner", 100}, {"Window Y Corner", 60},
+                              {"Window X Size", 500}, {"Window Y Size", 400}}) {
+      LONG stored = 0;
+      ULONG size = 4;
+      ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Veltrane", key, &stored, &size)) << key;
+      EXPECT_EQ(stored, value) << key;
+    }
+    TearDown();
+    SetUp();
   }
 }
 
@@ -554,6 +606,17 @@
   EXPECT_EQ(typed(hwndKeyListbox, VK_F6), 3303);
   pointerOver(hwndKeyFrame);
   EXPECT_EQ(typed(hwndDataMLE, VK_F8), 3312);
+  // F5 and F9, on either side of the three pane keys, give no command over any pane.
+  const HWND frames[] = {hwndAppFrame, hwndKeyFrame, hwndMLEFrame};
+  for (int pane = 0; pane < 3; ++pane) {
+    SCOPED_TRACE(pane);
+    pointerOver(frames[pane]);
+    EXPECT_EQ(typed(hwndKeyListbox, VK_F5), 0);
+    EXPECT_EQ(typed(hwndKeyListbox, VK_F6), 3303 + 10 * pane);
+    EXPECT_EQ(typed(hwndKeyListbox, VK_F7), 3301 + 10 * pane);
+    EXPECT_EQ(typed(hwndKeyListbox, VK_F8), 3302 + 10 * pane);
+    EXPECT_EQ(typed(hwndKeyListbox, VK_F9), 0);
+  }
   WinSetPointerPos(HWND_DESKTOP, 1020, 760);  // outside the main window
   EXPECT_EQ(typed(hwndAppListbox, VK_F6), 0);
   sThreadCount = 0;
@@ -663,6 +726,17 @@
   sOptionMaxRecall = 500;
   EXPECT_EQ(IniUpdateRecallList(nullptr), 0u);
   EXPECT_EQ(sOptionMaxRecall, 100);
+  // 101 is the first size above the bounds; 100 and 1 are the bounds themselves and stay.
+  struct Case {
+    SHORT asked, used;
+  };
+  for (const Case& c : {Case{101, 100}, Case{100, 100}, Case{1, 1}}) {
+    SCOPED_TRACE(c.asked);
+    sOptionMaxRecall = c.asked;
+    EXPECT_EQ(IniUpdateRecallList(nullptr), 0u);
+    EXPECT_EQ(sOptionMaxRecall, c.used);
+    EXPECT_EQ(RecallItems(), std::vector<std::string>{"C:\\X.INI"});
+  }
 }
 
 // ---- The file cycle ---------------------------------------------------------------------
@@ -942,8 +1016,9 @@
     bool box;
   };
   // Only a search that neither found anything nor was cancelled shows the box.
-  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-    // Gives each case a number of its own in the trace: 0, 2 and 1.
+  // The last case is a search cancelled after it had already found something.
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}}) {
+    // Gives each case a number of its own in the trace: 0, 2, 1 and 3.
     SCOPED_TRACE(c.found * 2 + c.cancelled);
     sThreadCount = 1;
     if (c.box) PlatDriverExpectMessageBox("Search Argument Not Found", MBID_OK);
@@ -990,6 +1065,21 @@
   Pump();
   EXPECT_EQ(DosWaitEventSem(request.hev, 0), 0u);
   EXPECT_EQ(PlatCtlMleText(hwndDataMLE), "kept");
+
+  // Both requests again, naming a window that is already gone. There is nothing left to do for
+  // them, but the worker still waits for its answer.
+  HWND gone = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Gone", 0, 0, 0, nullptr);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(WinDestroyWindow(gone));
+  request.hwnd = gone;
+  request.mp1 = MPFROMHWND(gone);
+  for (ULONG msg : {WM_USER + 29, WM_USER + 32}) {
+    SCOPED_TRACE(msg - WM_USER);
+    DosResetEventSem(request.hev, &posts);
+    WinPostMsg(hwndMain, msg, MPFROMP(&request), MPVOID);
+    Pump();
+    EXPECT_EQ(DosWaitEventSem(request.hev, 0), 0u);
+  }
   DosCloseEventSem(request.hev);
 }
 
@@ -1010,6 +1100,17 @@
   IniDispDeleteCompareFiles(hwndMain, "C:\\T1.EA", "c:\\t2.ea");
   EXPECT_FALSE(std::filesystem::exists(Host("T1.EA")));
   EXPECT_TRUE(std::filesystem::exists(Host("T2.EA")));
+  EXPECT_TRUE(PlatDriverMessageBoxes().empty());
+
+  // The shown file is spared as the first name too, and the second name is still deleted.
+  WriteProfile("T3.EA", {{"EA Control", {{"Type", Text("1")}}}});
+  IniDispDeleteCompareFiles(hwndMain, "c:\\t2.ea", "C:\\T3.EA");
+  EXPECT_TRUE(std::filesystem::exists(Host("T2.EA")));
+  EXPECT_FALSE(std::filesystem::exists(Host("T3.EA")));
+  // With the keep option on no delete is tried, so a missing file is no failure to report.
+  fEAKeepTemp = 1;
+  IniDispDeleteCompareFiles(hwndMain, "C:\\GONE.EA", nullptr);
+  fEAKeepTemp = 0;
   EXPECT_TRUE(PlatDriverMessageBoxes().empty());
 
   PlatDriverExpectMessageBox("Could Not Delete", MBID_OK);
